The tests of the stop question interrupt player 1's turn only, and they ask the question at most once per run. A fault that shows up in player 2's turn, or when ESC is pressed again after going on, would pass unnoticed. Nor does any case check that asking leaves the move count, player to move, board and scores alone. Please cover the question in both players' turns, cover a second question within one turn, and check that the game state stays untouched. Also show that a turn can still be confirmed normally after declined questions. Keep the present checks.

The stop question is tested by a table of four cases, and the test body passes 1 to `UpToAnOrdinaryTurnOf` for all of them. So the question is only ever asked in player 1's turn. The scripts are `Esc`, `Esc Space`, `Esc x` and `Esc Tab`, so it is also asked exactly once per run. The expected tunes have that limit built in, because the list is written out as one throw and one cue.

There is a second gap in what the body looks at. It checks the outcome, the end prompt, the absence of the totals, row 28 and the tunes. It does not look at the `Game` that `RunOnGame` hands back with the result. If asking the question used up a move or passed the turn to the other player, these assertions might still hold, although the players would certainly notice.

The harness already provides what I need for player 2. `UpToAnOrdinaryTurnOf(2)` plays player 1's ordinary turn first and then skips draws until player 2's throw is not doubles either. Player 1's turn needs its own confirming key, which is Enter. I therefore put `Enter ` in front of the script when the case is for player 2, so that the `keys` field in the table still starts with the Esc that asks the question.

The awkward part is the tune list for player 2. By the time his choice is open, player 1's throw and move are over, and the move may well sound something of its own. Writing out that whole list here would tie the stop question to sounds that belong to the board rules. Comparing only the last few tunes would avoid this, but it would weaken the check for player 1, where the complete list is compared today.

Instead I run the same body a second time without any question. This run, `unasked`, gets only the keys needed to reach the turn and stops waiting at the choice. Its tunes are then the correct beginning of the expected list for either player. The questions add one `o4l12d` each, and a confirmed stop adds the closing tune. The throws are unseeded and come out the same in every run, so the two runs can be compared directly.

The exact expectation for player 1's throw has to survive this. If both sides came only from runs, a wrong throw tune would appear on both and cancel out. So for player 1 I still require the tunes of the unasked run to be exactly `p8o3l32c`. Together with the added cues, that gives the same complete list as today for the four existing cases.

The unasked run also gives me the state to compare with. After the questions, `MovesLeft`, `board` and `Scores` must equal those of the unasked run, and `Player()` must be the player of the case. For player 2 the board already holds player 1's move, so comparing with an empty board would be wrong. I leave `SquareDie` and `LineDie` out, because the key that declines the question might also swap the roles of the dice, and that would be legitimate.

The state is one thing and the panel on the screen is another, so I check both while the turn is still waiting. The test for leaving the rules already reads rows 22 and 24 for 216 moves and player 1. I move that reading into a small helper, `ExpectPanel`, that takes the moves and the player, and both tests use it. For 216 and 1 it builds the same two texts as before. For player 2's first turn the count is one lower, 215. I do not read the panel after a confirmed stop, since ending may clear the screen.

Take the script `Esc x Esc` in player 1's turn. The present body would expect `p8o3l32c` and one `o4l12d`, which is one cue too few for two questions, so such a case could not simply be added to the table. With a `questions` field of 2, the expected list becomes `p8o3l32c`, `o4l12d`, `o4l12d`. Row 28 must show the question again in colour 9, and the panel must still read 216 and player 1.

Now take `Esc Enter` in player 2's turn, which the program receives as `Enter Esc Enter`. The first Enter confirms player 1's move, and the last one answers the question. Enter is not player 2's own key, so this mirrors the existing `Esc Tab` case for player 1. The key help must be back on row 28 in colour 7, and the panel must read 215 and player 2. Today this script has no place in the table, because the player is fixed at 1.

I deliberately leave two answers out. One is the player's own confirming key, which may go straight through as a confirmation. The other is Esc itself, which may ask the question again at once. The program's header only says that any key other than SPACE restores the key help and comes back, and that does not settle what the turn then does with the returned key. A test should not fix a behaviour that I would have to guess.

Staying in the turn is only half of going on, because the turn also has to be completed afterwards. A separate test declines two questions with `Esc x Esc Tab` and then confirms with Enter, and its body calls `PlayTurn` twice. It has to end up waiting in player 2's turn, with 215 moves left. Whichever way round the dice are used, player 1's move on an empty board occupies one cell and completes nothing. So I count one cell holding `kOccupied` across the six playing squares and expect all scores to be zero, without naming the cell.

In the table, the key-help text is now needed by five cases, so it becomes a constant beside the question text. The four present cases keep their names, keys and expected rows, and gain a player and a question count. Three new cases ask twice in player 1's turn, and they end with the question open, declined and confirmed. Four more repeat the single question for player 2, including the stop with SPACE.

Each case now costs one more headless run. That run uses a virtual clock and covers at most two turns, so I accept the cost. I also assert that the unasked run ends in `waiting`. Without that, a script that never reached the choice would leave the comparison with nothing sound to compare against, and the failure would be hard to read.

@@ -17,6 +17,14 @@
 using testing::Tunes;
 
 const std::string kHeading = "                ---------FENZ---------";
+
+// The panel beside a turn that waits for its player: the moves left and the player to move.
+void ExpectPanel(const screen::HeadlessResult& r, int moves, int player) {
+  const std::string moves_row = "         Zet    :           " + std::to_string(moves) + " ";
+  const std::string player_row = "      Speler    :           " + std::to_string(player) + " ";
+  EXPECT_EQ(TextAt(r, 22, 1, moves_row), moves_row);
+  EXPECT_EQ(TextAt(r, 24, 1, player_row), player_row);
+}
 
 // Row 1 of a page: the heading (from page 2 on) and the page number.
 std::string FirstRow(bool heading, int page) {
@@ -93,9 +101,7 @@
   ASSERT_EQ(r.OutcomeLine(), "waiting");
   // The count still reads 216 and player 1 is to move, so the program is waiting within the very
   // first turn.
-  EXPECT_EQ(TextAt(r, 22, 1, "         Zet    :           216 "),
-            "         Zet    :           216 ");
-  EXPECT_EQ(TextAt(r, 24, 1, "      Speler    :           1 "), "      Speler    :           1 ");
+  ExpectPanel(r, 216, 1);
   // Nothing of the pages is left between the squares and the panel.
   EXPECT_EQ(r.TextRow(20), std::string(80, ' '));
   EXPECT_EQ(r.TextRow(29), std::string(80, ' '));
@@ -128,9 +134,14 @@
 constexpr char kQuestion[] =
     " ------------------ ? ? ? Stoppen ------- (SPACE = ja) ? ? ? ------------------";
 
+constexpr char kKeyHelp[] =
+    "Bevestig met RETURN (sp. 1) of TAB (sp. 2); toggel met andere toets (ESC = END)";
+
 struct StopCase {
   const char* name;
-  const char* keys;
+  int player;        // whose turn is interrupted
+  const char* keys;  // the keys of that turn, from the first question on
+  int questions;     // how often the question is asked
   bool ended;
   const char* row_28;  // nullptr: not looked at
   int colour_28;
@@ -140,32 +151,47 @@
 
 TEST_P(DiceStopQuestion, SpaceEndsAnyOtherKeyGoesOn) {
   const StopCase& c = GetParam();
-  // Made outside the body, since it looks up the draws on a headless run of its own. For player 1
-  // it skips draws until the next throw is not doubles, which fixes the throw's tune expected
-  // below.
-  const auto up_to_the_turn = testing::UpToAnOrdinaryTurnOf(1);
-  const auto run = RunOnGame(
-      [&](Game& game) {
-        // Must come before PlayTurn, which takes the next pair of draws for its throw.
-        up_to_the_turn(game);
-        PlayTurn(game);
-      },
-      c.keys);
+  // Made outside the body, since it looks up the draws on a headless run of its own. It skips
+  // draws until the player's throw is not doubles, which fixes the tune of player 1's throw
+  // expected below.
+  const auto up_to_the_turn = testing::UpToAnOrdinaryTurnOf(c.player);
+  const auto body = [&](Game& game) {
+    // Must come before PlayTurn, which takes the next pair of draws for its throw.
+    up_to_the_turn(game);
+    PlayTurn(game);
+  };
+  // Player 2's turn follows one of player 1, who confirms it with Enter.
+  const std::string before = c.player == 2 ? "Enter " : "";
+  // The same turn, waiting at its choice without a question: what the questions must not change.
+  const auto unasked = RunOnGame(body, before);
+  ASSERT_EQ(unasked.result.OutcomeLine(), "waiting");
+  const auto run = RunOnGame(body, before + c.keys);
   // This holds for the case that ends the program too; whether it ended is read from Ended on the
   // next line.
   ASSERT_EQ(run.result.OutcomeLine(), "waiting");
   EXPECT_EQ(Ended(run.result), c.ended);
   // The totals belong to a game played to its end, so a stopped one must not show them.
   EXPECT_EQ(run.result.Text().find("Tot."), std::string::npos);
+  // A question is not a move, whatever the answer.
+  EXPECT_EQ(run.game.MovesLeft, unasked.game.MovesLeft);
+  EXPECT_EQ(run.game.Player(), c.player);
+  EXPECT_EQ(run.game.board, unasked.game.board);
+  EXPECT_EQ(run.game.Scores, unasked.game.Scores);
+  if (!c.ended) ExpectPanel(run.result, c.player == 1 ? 216 : 215, c.player);
   if (c.row_28 != nullptr) {
     EXPECT_EQ(TextAt(run.result, 28, 1, c.row_28), c.row_28);
     // The question begins with a blank, so column 2 is the first cell that holds a character in
     // both the question and the key help.
     EXPECT_EQ(run.result.CellColour(28, 2), c.colour_28);
   }
-  // One tune for the throw and one cue for the question. Going on adds no tune, while ending adds
-  // the closing one.
-  std::vector<std::string> tunes = {"p8o3l32c", "o4l12d"};
+  // The tunes up to the choice, then one cue for each question. Going on adds no tune, while
+  // ending adds the closing one.
+  std::vector<std::string> tunes = Tunes(unasked.result);
+  if (c.player == 1) {
+    // Nothing but the throw has sounded yet in the first turn.
+    EXPECT_EQ(tunes, std::vector<std::string>{"p8o3l32c"});
+  }
+  tunes.insert(tunes.end(), c.questions, "o4l12d");
   if (c.ended) tunes.push_back("l21o3cdefgfedc<bagfgab>c");
   EXPECT_EQ(Tunes(run.result), tunes);
 }
@@ -173,15 +199,44 @@
 INSTANTIATE_TEST_SUITE_P(
     BothWays, DiceStopQuestion,
     ::testing::Values(
-        StopCase{"EscAsksOnTheKeyHelpRow", "Esc", false, kQuestion, 9},
-        StopCase{"SpaceEndsTheProgram", "Esc Space", true, nullptr, 0},
-        StopCase{"OtherKeyRestoresTheKeyHelp", "Esc x", false,
-                 "Bevestig met RETURN (sp. 1) of TAB (sp. 2); toggel met andere toets (ESC = END)",
-                 7},
-        StopCase{"OtherPlayersKeyGoesOnToo", "Esc Tab", false,
-                 "Bevestig met RETURN (sp. 1) of TAB (sp. 2); toggel met andere toets (ESC = END)",
-                 7}),
+        StopCase{"EscAsksOnTheKeyHelpRow", 1, "Esc", 1, false, kQuestion, 9},
+        StopCase{"SpaceEndsTheProgram", 1, "Esc Space", 1, true, nullptr, 0},
+        StopCase{"OtherKeyRestoresTheKeyHelp", 1, "Esc x", 1, false, kKeyHelp, 7},
+        StopCase{"OtherPlayersKeyGoesOnToo", 1, "Esc Tab", 1, false, kKeyHelp, 7},
+        StopCase{"EscAsksASecondTime", 1, "Esc x Esc", 2, false, kQuestion, 9},
+        StopCase{"SecondQuestionGoesOnToo", 1, "Esc x Esc x", 2, false, kKeyHelp, 7},
+        StopCase{"SpaceEndsAtTheSecondQuestion", 1, "Esc x Esc Space", 2, true, nullptr, 0},
+        StopCase{"EscAsksPlayerTwo", 2, "Esc", 1, false, kQuestion, 9},
+        StopCase{"SpaceEndsInPlayerTwosTurn", 2, "Esc Space", 1, true, nullptr, 0},
+        StopCase{"OtherKeyGoesOnForPlayerTwo", 2, "Esc x", 1, false, kKeyHelp, 7},
+        StopCase{"PlayerOnesKeyGoesOnForPlayerTwo", 2, "Esc Enter", 1, false, kKeyHelp, 7}),
     screen::checks::CaseName());
+
+// Two declined questions leave the turn open, and Enter then confirms it for player 1.
+TEST(DiceAfterTheStopQuestion, TheTurnIsConfirmedAsUsual) {
+  const auto up_to_the_turn = testing::UpToAnOrdinaryTurnOf(1);
+  const auto run = RunOnGame(
+      [&](Game& game) {
+        up_to_the_turn(game);
+        PlayTurn(game);
+        PlayTurn(game);
+      },
+      "Esc x Esc Tab Enter");
+  ASSERT_EQ(run.result.OutcomeLine(), "waiting");
+  ExpectPanel(run.result, 215, 2);
+  // The first move of a game occupies one cell and completes nothing, whichever die names the
+  // square.
+  int occupied = 0;
+  for (int square = 1; square <= kPlayingSquares; ++square) {
+    for (int row = 1; row <= kLineCells; ++row) {
+      for (int column = 1; column <= kLineCells; ++column) {
+        occupied += run.game.GameBoard(column, row, square) == kOccupied;
+      }
+    }
+  }
+  EXPECT_EQ(occupied, 1);
+  EXPECT_EQ(run.game.Scores, Game{}.Scores);
+}
 
 }  // namespace
 }  // namespace dice_board
